The guarded server's tests check that a stalled request ends in a 408, but not when. A server that gave the sender more time with every byte, or that let a stalled request hold the request thread until its deadline, would still pass. Please make the tests hold the server to the deadline itself: a 408 comes neither early nor much late, counted from each connection's own opening. Also cover a slow request that is whole in time, an answer that takes longer than the deadline, and the places that timed-out connections give back. Without this, the main promise of the server is barely tested.

ConnectionLimits describes request_deadline as the time from accepting a connection until the head and body of its request have all arrived, however the bytes are spread over that time. The present tests look at the status line of the answer and never at a clock. They prove that a 408 arrives at some point, which is a much weaker statement than the one in the header.

The trickle test shows the gap best. Its text `rest` has 38 bytes: 12 for the Host line, 20 for the Content-Length line, 2 for the blank line and 4 of body. The announced length is 30, so the request is still incomplete after the last byte. The sender pauses 200 ms after each byte, which puts the last byte at about 7.4 seconds.

Suppose the server restarted its one-second deadline with every byte. It would keep waiting through the whole trickle and answer 408 at about 8.4 seconds. `EXPECT_EQ(trickle.status_line(), "HTTP/1.1 408 Request Timeout")` accepts that, provided the client's own read bound is longer, which it probably is. The comment says that the answer comes long before the bytes are through, but nothing checks it, and it also speaks of 40 bytes where there are 38.

The stalled-request test has a similar hole. It wants to show that another client is served while three requests wait, yet it checks only that `other` gets a 200 ending in "ok". If a stalled request occupied the request thread until its deadline, the thread would then become free, `other` would get the same 200 a little later, and the test would pass.

So I need a time for each connection. Connection is the natural owner, because the header counts from accepting and the client can take a reading just before that. A default member initializer on `opened_` runs before the constructor body, hence before the connection is made. The measured time therefore starts slightly earlier than the server's own deadline, and never later.

For the end of the interval I take the first byte that `answer()` reads, not the moment it returns. `answer()` reads on until the server closes, and the closing may involve some waiting that has nothing to do with the deadline. `answered_after()` gives this value, while `open_for()` gives the age of the connection at the moment of the call.

A single helper, `expect_timeout_at`, then checks the status and both bounds. I allow 100 ms on the early side, for rounding to milliseconds, and three seconds on the late side, for a loaded machine. With a one-second deadline the accepted range is 900 ms to 4000 ms. A correct server answers the trickle at about 1000 ms and passes, whereas the renewing server at about 8400 ms now fails. A tighter upper bound would catch little more and could make the test flaky.

For the single request thread I compare against the oldest stalled connection and not against `other`. `other` opens a few milliseconds after the stalled ones, so if it had to wait for the first deadline its own age could be just under one second, and a check on it might pass wrongly. The age of `stalled.front()` has no such problem: if any of the three held the thread until its deadline, that age is at least one second once `other` has its answer, and the strict comparison fails.

The lower bound also makes a new case worthwhile, namely that each connection has its own deadline. I open a second connection half a deadline after the first. If the server ended every waiting connection when the first one expired, the second would get its 408 after about 500 ms, well under 900 ms. Status lines alone could not show this, since both answers would still be 408.

The deadline should also leave good requests alone. A POST sent in five pieces with 300 ms between them is whole after about 1.2 seconds, and with a five-second deadline it must be answered 200 with "10" as its body. I also require the answer before the deadline, so that a server that only looks at the request again when its time runs out does not pass.

The header lets the deadline end with the arrival of the request, so the time a route takes must not count. To test this I need a route that is slower than the deadline, and the test server has to offer it: `/slow` sleeps 1500 ms and then answers "late". Under the one-second deadline the client must still receive that 200, and `answered_after()` must exceed 1000 ms, which confirms that the deadline really passed while the request was being answered.

The last case is what a timeout gives back. The header limits connections that are waiting or being answered, and one that has received its 408 is neither. I fill an address up to `limits.per_address`, let all of these connections time out, and then ask from the same address again. The clients keep their sockets open throughout, so a place cannot become free merely because the client left. That separates this case from the existing one, where `stalled.front().reset()` closes the client's end.

A newcomer may still be refused for a moment, because the client can read the 408 before the server has finished with the connection. The existing test for a freed place already handles this with a loop of up to 200 attempts and a 50 ms pause after each refusal. I move that loop into `answer_once_admitted`, with the same attempts and pause, and use it in both places, which is better than a second copy. The final check for a 200 in the existing test stays as it is.

The cost is a few more seconds of test time, mostly from waiting for real deadlines. I accept that, because the server exposes no clock that a test could replace, and adding one would change its interface for the sake of the tests. The sender thread in the trickle test still only calls `send`, while the time of the first byte is written and read on the main thread, so the new member needs no synchronization.

@@ -43,6 +43,11 @@
         });
         server_.routes().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(std::to_string(request.body.size()), "text/plain");
+        });
+        // Takes longer to answer than small_limits() gives a request to arrive.
+        server_.routes().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(1500ms);
+            response.set_content("late", "text/plain");
         });
         port_ = server_.bind_to_any_port("0.0.0.0");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -95,6 +100,8 @@
             const ssize_t size = ::recv(socket_, buffer, sizeof buffer, 0);
             if (size <= 0)
                 return all;
+            if (all.empty())
+                answered_after_ = open_for();
             all.append(buffer, static_cast<std::size_t>(size));
         }
     }
@@ -103,8 +110,17 @@
         const std::string all = answer();
         return all.substr(0, all.find("\r\n"));
     }
+    // Time since just before connecting, so never less than the server has counted.
+    std::chrono::milliseconds open_for() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
+    }
+    // open_for() when the first byte of the answer was read; zero while there is none.
+    std::chrono::milliseconds answered_after() const { return answered_after_; }
 
 private:
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds answered_after_{0};
     int socket_ = -1;
     bool connected_ = false;
 };
@@ -112,6 +128,34 @@
 const std::string kHalfPost =
     "POST /echo HTTP/1.1\r\nHost: test\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n";
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: test\r\n\r\n";
+
+// How far from its deadline a 408 may be read: before it by no more than rounding explains, after
+// it by what a loaded machine may need.
+constexpr std::chrono::milliseconds kEarly = 100ms;
+constexpr std::chrono::milliseconds kLate = 3s;
+
+// The connection is answered 408 at its deadline, counted from its own opening.
+void expect_timeout_at(Connection& connection, std::chrono::milliseconds deadline, const char* name)
+{
+    EXPECT_EQ(connection.status_line(), "HTTP/1.1 408 Request Timeout") << name;
+    EXPECT_GE(connection.answered_after().count(), (deadline - kEarly).count()) << name;
+    EXPECT_LE(connection.answered_after().count(), (deadline + kLate).count()) << name;
+}
+
+// The answer to a health request from `source`, asked again while it is refused: the server may
+// need a moment to give up a place.
+std::string answer_once_admitted(const char* source, int port)
+{
+    std::string answer;
+    for (int attempt = 0; attempt < 200 && !answer.starts_with("HTTP/1.1 200"); ++attempt) {
+        Connection again(source, port);
+        again.send(kHealth);
+        answer = again.answer();
+        if (!answer.starts_with("HTTP/1.1 200"))
+            std::this_thread::sleep_for(50ms);
+    }
+    return answer;
+}
 
 TEST(GuardedServer, StalledRequestsHoldNoRequestThreadAndEndAtTheirDeadline)
 {
@@ -138,9 +182,12 @@
     const std::string answer = other.answer();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\nok")) << answer;
+    // Had a stalled one held the thread, this answer would have come only after its deadline.
+    const std::chrono::milliseconds deadline = small_limits().request_deadline;
+    EXPECT_LT(stalled.front()->open_for().count(), deadline.count());
 
     for (std::size_t i = 0; i < stalled.size(); ++i)
-        EXPECT_EQ(stalled[i]->status_line(), "HTTP/1.1 408 Request Timeout") << stalls[i].name;
+        expect_timeout_at(*stalled[i], deadline, stalls[i].name);
 }
 
 TEST(GuardedServer, ATrickleDoesNotRenewTheDeadline)
@@ -148,8 +195,9 @@
     RunningGuardedServer server(small_limits());
     Connection trickle("127.0.0.1", server.port());
     trickle.send("POST /echo HTTP/1.1\r\n");
-    // A byte every 200 ms keeps any per-read time-out from ever running out; the answer comes
-    // (the deadline of one second has passed) long before the 40 bytes would be through.
+    // A byte every 200 ms keeps any per-read time-out from ever running out. The 38 bytes take more
+    // than seven seconds and are still no whole request, so a deadline renewed by each byte would
+    // end in a 408 as well: only the time of the answer tells the two apart.
     const std::string rest = "Host: test\r\nContent-Length: 30\r\n\r\n0123";
     std::thread sender([&trickle, rest] {
         for (const char byte : rest) {
@@ -158,8 +206,68 @@
             std::this_thread::sleep_for(200ms);
         }
     });
-    EXPECT_EQ(trickle.status_line(), "HTTP/1.1 408 Request Timeout");
+    expect_timeout_at(trickle, small_limits().request_deadline, "a trickle");
     sender.join();
+}
+
+TEST(GuardedServer, EachConnectionHasItsOwnDeadline)
+{
+    const ConnectionLimits limits = small_limits();
+    RunningGuardedServer server(limits);
+    Connection first("127.0.0.1", server.port());
+    first.send(kHalfPost);
+    std::this_thread::sleep_for(limits.request_deadline / 2);
+    // The first one's deadline falls in the middle of the second one's time and must not end it.
+    Connection second("127.0.0.1", server.port());
+    second.send(kHalfPost);
+    expect_timeout_at(first, limits.request_deadline, "the first");
+    expect_timeout_at(second, limits.request_deadline, "the second");
+}
+
+TEST(GuardedServer, ASlowRequestThatIsWholeInTimeIsAnswered)
+{
+    ConnectionLimits limits = small_limits();
+    limits.request_deadline = 5s;
+    RunningGuardedServer server(limits);
+    Connection slow("127.0.0.1", server.port());
+    slow.send("POST /echo HTTP/1.1\r\n");
+    for (const char* piece : {"Host: test\r\n", "Content-Length: 10\r\n\r\n", "01234", "56789"}) {
+        std::this_thread::sleep_for(300ms);
+        slow.send(piece);
+    }
+    const std::string answer = slow.answer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n10")) << answer;
+    // Answered because it was whole, not because its time was up.
+    EXPECT_LT(slow.answered_after().count(), limits.request_deadline.count());
+}
+
+TEST(GuardedServer, TheDeadlineDoesNotCutShortAnAnswer)
+{
+    const ConnectionLimits limits = small_limits();
+    RunningGuardedServer server(limits);
+    Connection connection("127.0.0.1", server.port());
+    connection.send("GET /slow HTTP/1.1\r\nHost: test\r\n\r\n");
+    const std::string answer = connection.answer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nlate")) << answer;
+    EXPECT_GT(connection.answered_after().count(), limits.request_deadline.count());
+}
+
+TEST(GuardedServer, TimedOutConnectionsGiveBackTheirPlaces)
+{
+    const ConnectionLimits limits = small_limits();
+    RunningGuardedServer server(limits);
+    std::vector<std::unique_ptr<Connection>> stalled;
+    for (int i = 0; i < limits.per_address; ++i) {
+        stalled.push_back(std::make_unique<Connection>("127.0.0.1", server.port()));
+        stalled.back()->send(kHalfPost);
+    }
+    for (const auto& connection : stalled)
+        expect_timeout_at(*connection, limits.request_deadline, "a stalled one");
+    // The clients still keep their ends open, so only the server can have freed the places.
+    const std::string answer = answer_once_admitted("127.0.0.1", server.port());
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
 }
 
 TEST(GuardedServer, WholeRequestsAreAnsweredHoweverTheyArrive)
@@ -258,14 +366,7 @@
 
     // A place that frees up is taken again.
     stalled.front().reset();
-    std::string answer;
-    for (int attempt = 0; attempt < 200 && !answer.starts_with("HTTP/1.1 200"); ++attempt) {
-        Connection again("127.0.0.6", server.port());
-        again.send(kHealth);
-        answer = again.answer();
-        if (!answer.starts_with("HTTP/1.1 200"))
-            std::this_thread::sleep_for(50ms);
-    }
+    const std::string answer = answer_once_admitted("127.0.0.6", server.port());
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
 }
 
